RandomInt promises an integer in [0, |n|), but when |n| is above 16777216 it can return only some of those integers. With the largest magnitude, for example, every result is a multiple of 128, and the values in between never come up. Wide ranges should have each of their integers within reach, spread evenly for practical purposes, both on the main generator and on a stream. It is fine if a wide request uses up more of the random sequence than a narrow one. For magnitudes up to 16777216, the same seed must keep giving the same integers as today.

RandomInt takes a single RandomUnit value, multiplies it by the magnitude in single precision and truncates the product. A draw from this generator is a multiple of 1/16777216, so there are at most 16777216 distinct inputs to that multiplication. Once the magnitude exceeds this count, one draw cannot name every integer in the range, whatever the arithmetic afterwards does. The cast of mag to float adds a second loss, because a float has only 24 significant bits.

Two inputs show the effect. For n = 16777217 the cast rounds mag to 16777216, so the product is at most 16777215 and the top value, 16777216, never comes out. For n = INT32_MAX the cast gives 2147483648, so the product is the draw's step number times 128. A draw of 0.5 gives 1073741824, and the next possible result is 1073741952. The callers I know of ask for small ranges such as RandomInt(2) or RandomInt(48), so they do not run into this, but the function accepts any int and should serve it properly.

The remedy is a second draw for wide ranges only. The first draw becomes a whole number, high, between 0 and 16777215, and the second becomes low in the same way. Together they form a 48-bit fraction, which drawWideLocked scales by mag and rounds down. The direct product of a 48-bit number and a 31-bit magnitude would overflow int64_t, so I scale low first, divide by kUnitSteps, add high * mag and divide again. The intermediate values stay below 2^55, and the nested integer division gives the same result as one exact division would.

With n = INT32_MAX, a first draw of 0.5 and a second draw of 0.25, high is 8388608 and low is 4194304. The scaled low part is 536870911 and the final result is 1073741855, which is not a multiple of 128 and so cannot occur today. At the upper end, high and low are both 16777215 and the result is exactly mag - 1, so the wide path needs no modulo to stay in range. With 2^48 fractions spread over fewer than 2^31 integers, the remaining unevenness is negligible.

Switching the multiplication to double would remove the rounding of mag, but it would still leave only 16777216 possible inputs, so every wide range would still have integers out of reach. Using two draws for every request would be uniform, but it would shift the sequence for all existing callers, and seeded effects and tests probably depend on those numbers. I therefore branch on mag > kUnitSteps. At exactly 16777216 a single draw already reaches each integer, so that magnitude stays on the present path. For n = 100, a draw of 0.5 still gives 50 and still uses one draw.

The wide path has to use the same generator as RandomUnit: the thread's stream if it has one, otherwise the main generator under its lock. Calling RandomUnit twice would be safe, but on the main generator another thread's draw could fall between the two, and the lock would be taken twice. I move the choice of generator into withCurrent, which runs a given draw function on the right Ranmar. RandomUnit then passes drawLocked to it, and the wide case passes a lambda, so the rule that a stream needs no lock is written in one place. The lock is not recursive, so the wide helper calls drawLocked directly and not RandomUnit.

Negative arguments need no extra work, because mag is computed before the branch, and INT_MIN is still treated as INT32_MAX. The visible side effect is that a wide request advances the sequence by two values, so whatever is drawn after it from the same generator differs from today. That follows from needing more random bits, and the narrow requests do not share it.

A test should pin the boundary by drawing reference values with RandomUnit, reseeding, and checking that RandomInt(16777216) matches one draw and leaves the sequence one step further. For INT32_MAX it should rebuild the expected integer from two reference draws, check that the next RandomUnit equals the third, and repeat this inside a RandomStreamScope. It is also worth confirming that draws times 16777216 are whole numbers, since the conversion to high and low rests on that.

@@ -64,6 +64,10 @@
   r.seeded = true;
 }
 
+// The number of distinct values a draw can take: each is a whole multiple of
+// 1 / kUnitSteps, so one draw cannot tell apart more integers than this.
+constexpr int kUnitSteps = 1 << 24;
+
 float drawLocked(Ranmar& r) {
   if (!r.seeded) seedLocked(r, -1, -1);
   float uni = r.u[r.i97] - r.u[r.j97];
@@ -76,6 +80,26 @@
   uni -= r.c;
   if (uni < 0.0f) uni += 1.0f;
   return uni;
+}
+
+// An integer in [0, mag) for a mag above kUnitSteps. Two draws make one 48-bit fraction,
+// the first its high half and the second its low half; it is scaled by mag and rounded
+// down. The low half is scaled first, so that no product leaves 64 bits.
+int drawWideLocked(Ranmar& r, int mag) {
+  const int64_t high = static_cast<int64_t>(drawLocked(r) * static_cast<float>(kUnitSteps));
+  const int64_t low = static_cast<int64_t>(drawLocked(r) * static_cast<float>(kUnitSteps));
+  const int64_t carried = low * mag / kUnitSteps;
+  return static_cast<int>((high * mag + carried) / kUnitSteps);
+}
+
+// Runs draw on the generator this thread draws from: its stream, or the main generator
+// under the lock. All that one call draws is consecutive in that generator's sequence.
+template <typename Draw>
+auto withCurrent(Draw draw) {
+  // A stream belongs to one thread at a time: no lock.
+  if (Ranmar* stream = Current) return draw(*stream);
+  sys::Hold h(randomLock());
+  return draw(Random.main);
 }
 
 // Stream n's seed: the main seed moved along both ranges by n steps of two primes, so
@@ -113,10 +137,7 @@
 RandomStreamScope::~RandomStreamScope() { Current = static_cast<Ranmar*>(previous_); }
 
 float RandomUnit() {
-  // A stream belongs to one thread at a time: no lock.
-  if (Ranmar* stream = Current) return drawLocked(*stream);
-  sys::Hold h(randomLock());
-  return drawLocked(Random.main);
+  return withCurrent(drawLocked);
 }
 
 int RandomInt(int n) {
@@ -124,6 +145,11 @@
   // |INT_MIN| does not fit an int; the largest magnitude is taken instead.
   const int64_t m = n < 0 ? -static_cast<int64_t>(n) : n;
   const int mag = m > INT32_MAX ? INT32_MAX : static_cast<int>(m);
+  // One draw has too few values to reach every integer of a wider range: take two.
+  // Narrower ranges keep to one, so a seed gives them the same numbers as ever.
+  if (mag > kUnitSteps) {
+    return withCurrent([mag](Ranmar& r) { return drawWideLocked(r, mag); });
+  }
   float v = RandomUnit() * static_cast<float>(mag);
   // Single precision can round the product up to mag itself; the modulo folds that to 0.
   int64_t r = static_cast<int64_t>(v) % mag;
